When a multi-node test fails, the fixture shows only the processes of each node. Most of these tests check which node a resource group is online on, which addresses a node holds and whether a port answers, so the output rarely explains the failure. A failed test should also show each node's IPv4 addresses and listening TCP ports, the state of each resource group on each node, and the last log records of the cluster. The log should appear too when the cluster cannot start or teardown finds a problem, and a failed start should report the script's standard output as well. Passing tests print nothing new.

When a test has failed, `TearDown()` loops over `nodes_` and calls `print_node_processes` with each node's first process. That is the whole report. According to the comment above the loop, it shows what ran in each node and what each process waited on, which suits a hung method. It says nothing about the cluster as such.

The tests on this fixture mostly ask other questions. They compare `rg_state("rg", "node2")` with `ZRHA_RGSTATE_ONLINE_FAULTED`, expect `online_only_on("rg", node)` to hold, compare the result of `addrs(n)`, and try a port with `e2e::reach`. If `online_only_on` returns false, the reader learns only that the answer was false. The group may have been PENDING_ONLINE on one node, online on two, or unreadable, and a process listing cannot separate these cases. Right after the report the cluster is stopped, so nothing can be inspected later.

Two more cases get even less. If `cluster.sh start` fails, `started_` stays false and the only output is the script's standard error in the `ADD_FAILURE()` line. If the failure first appears in the checks that follow the stop, the `HasFailure()` test has already run and been false, so no report is printed at all.

I want three additional sections: the network of each node, the group states, and the log. The first two need a running cluster, so they belong before `script({"stop", root()})`, next to the process listing. The log is a file in the private root, so it can wait until just before `root_.reset()`. There, one condition covers a failed test, a failed start and a failed teardown alike. The price is that messages from the stop itself also end up in the tail.

For the network, the obvious way is to run `ip` and a socket lister through `exec`, as `addrs()` probably does. I prefer to read `/proc/PID/net` from outside, with the PID of the node's first process. A node that made the test fail may be too stuck to start a program, and a diagnostic should not depend on the thing it diagnoses. It also avoids one script run per question.

`/proc/PID/net/tcp` lists one socket per line, with address, port and state in hexadecimal, where state `0A` means listening. A line whose second field is `0100007F:0050` and whose fourth is `0A` becomes `127.0.0.1:80`. The address is printed as a number in the machine's own byte order. Storing the parsed value back into a `uint32_t` therefore restores the bytes in network order, ready for `inet_ntop`. The port after the colon is an ordinary hexadecimal number, so `0050` is 80. The header line has `local_address` as its second field, which contains no colon, so it is skipped.

The `tcp6` table has the same layout with 32 address digits, which are four such words. A daemon bound to the IPv6 wildcard would be missing if I read `tcp` alone, and the reader would wrongly conclude that nothing listens. One function handles both tables and tells them apart by the length of the address. It prints IPv6 addresses in brackets so that the port stays recognisable.

The IPv4 addresses come from `fib_trie`, where a `|-- ADDR` line is followed by its routes, and a `/32 host LOCAL` route marks an address that the node holds. The kernel may list the same address under both the main and the local table, so I collect them in a `std::set`. This covers every interface, not just `eth0`. That is useful for a shared address, which may sit on another device.

For the groups, `zrha.h` documents the tag `Resourcegroupnames`, which lists every resource group in creation order. `group_names` reads it with the same bounded retry on `ZRHA_ERR_SEQID` that `node_value` uses. The array belongs to the handle, so the names are copied before `zrha_cluster_close`. The state of each group on each node then comes from `node_value`, the same read that `rg_state` presumably relies on, so the report and the assertion see the state the same way.

Take a failover test with one group `rg` and two nodes, where node2 got stuck while starting. At present the output has the two process listings and no group state. With the new section it also has the line `rg: node1=OFFLINE node2=PENDING_ONLINE`. If a read returns -1, `rg_state_name` converts it to a very large `size_t`, the bounds check fails, and the word is `unreadable`.

An unreachable store needs care, especially etcd after nodes have been killed. If the names cannot be read, one line with the text from `zrha_strerror` is printed and the section ends. If the store disappears later, each read may run into its own time-out. I therefore start no further read after ten seconds and print `not read` for the remaining entries. A single read that is already under way is not interrupted. The group section also comes after the processes and the network, so a slow store cannot delay those two.

One point still has to be checked: the test process runs in the root namespace under the machine's own host name, which is not one of the cluster's nodes. `zrha_cluster_open` should accept that, since per-node group values are already read from this process, but I have not confirmed it. If it refuses, the section prints the reason and the rest of the report is unaffected.

The log can be long, so I print only the last 200 records, with a header giving both the number printed and the total. With 350 records the header says 200 of 350 and printing starts at index 150. With 12 records all 12 appear. A message may keep its trailing newline, so I strip it to avoid blank lines. A record has no field for the node, so the reader has to infer that from the identifier and the text. `root_` is null when a test never called `Start`, so the condition checks it first.

All the new output is behind `HasFailure()`, so a passing test prints what it prints now, and no assertion changes. The only other difference is that the start failure message now carries `res.out` after `res.err`, as the bridge check in teardown already does with the stop's output. To check this by hand, I would make an assertion fail in a two-node test and look for both nodes' addresses, a known listening port and the right group states. Then I would make the start fail and expect the log section without the node sections.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "zrha.h"
@@ -87,6 +89,61 @@
     return -1;
 }
 
+// Reads the name of every resource group, in creation order: 0, or the HA
+// API's error code.
+int group_names(std::vector<std::string> &names)
+{
+    int rc = 0;
+    // A changed configuration under the handle is read again (bounded).
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        zrha_cluster_t h = nullptr;
+        rc = zrha_cluster_open(&h);
+        if (rc != 0)
+            return rc;
+        zrha_str_array_t *groups = nullptr;
+        rc = zrha_cluster_get(h, "Resourcegroupnames", &groups);
+        // The array belongs to the handle: copied before the close.
+        if (rc == 0 && groups != nullptr)
+            names.assign(groups->values, groups->values + groups->count);
+        zrha_cluster_close(h);
+        if (rc != ZRHA_ERR_SEQID)
+            return rc;
+    }
+    return rc;
+}
+
+// The name of a ZRHA_RGSTATE_* value; "unreadable" for node_value()'s -1.
+const char *rg_state_name(int state)
+{
+    static const char *const names[] = {"UNMANAGED",       "ONLINE",            "OFFLINE",       "PENDING_ONLINE",
+                                        "PENDING_OFFLINE", "ERROR_STOP_FAILED", "ONLINE_FAULTED"};
+    return static_cast<size_t>(state) < std::size(names) ? names[state] : "unreadable";
+}
+
+// One line for each resource group: its state on each node.
+void print_group_states(const std::vector<std::string> &nodes)
+{
+    std::vector<std::string> groups;
+    int rc = group_names(groups);
+    if (rc != 0)
+        printf("--- the resource groups cannot be read: %s\n", zrha_strerror(rc));
+    else
+        printf("--- the state of each resource group on each node (the test failed):\n");
+    // A store that went away may hold every read up to its time-out: no
+    // read is begun after the deadline.
+    int64_t deadline = zrtest::mono_ms() + 10000;
+    for (const auto &g : groups) {
+        printf("%s:", g.c_str());
+        for (const auto &n : nodes) {
+            bool late = zrtest::mono_ms() >= deadline;
+            printf(" %s=%s", n.c_str(),
+                   late ? "not read" : rg_state_name(node_value("group", g, "RG_state_Node", n)));
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int64_t mono_ms() { return zrtest::mono_ms(); }
@@ -148,7 +205,7 @@
     zrtest::RunResult res = script(args);
     started_ = res.status == 0;
     if (!started_) {
-        ADD_FAILURE() << "cluster.sh start: " << res.err;
+        ADD_FAILURE() << "cluster.sh start: " << res.err << res.out;
         return false;
     }
     net_ = info("NET");
@@ -248,6 +305,79 @@
     }
 }
 
+// The listening sockets of a /proc/PID/net/tcp or tcp6 table, each as
+// " ADDR:PORT" (an IPv6 address in brackets).
+std::string listeners(const std::string &table)
+{
+    std::string out;
+    for (const std::string &line : zrtest::read_lines(table)) {
+        // "N: ADDR:PORT REMOTE:PORT STATE ...", in hex; state 0A is LISTEN.
+        std::vector<std::string> f = zrtest::words(line);
+        size_t colon = f.size() > 3 ? f[1].rfind(':') : std::string::npos;
+        if (colon == std::string::npos || f[3] != "0A")
+            continue;
+        // One word of 8 digits, or four: each a number in this machine's
+        // byte order whose bytes are the address in network order.
+        uint32_t word[4] = {};
+        for (size_t i = 0; i < 4 && i * 8 < colon; ++i)
+            word[i] = static_cast<uint32_t>(strtoul(f[1].substr(i * 8, 8).c_str(), nullptr, 16));
+        bool v6 = colon > 8;
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(v6 ? AF_INET6 : AF_INET, word, text, sizeof text);
+        out += v6 ? " [" : " ";
+        out += text;
+        out += v6 ? "]:" : ":";
+        out += std::to_string(strtoul(f[1].c_str() + colon + 1, nullptr, 16));
+    }
+    return out;
+}
+
+// The IPv4 addresses of a /proc/PID/net/fib_trie: those with a route
+// "/32 host LOCAL" below their "|-- ADDR" line (in two tables, maybe).
+std::set<std::string> held_addrs(const std::string &trie)
+{
+    std::set<std::string> out;
+    std::string addr;
+    for (const std::string &line : zrtest::read_lines(trie)) {
+        std::vector<std::string> f = zrtest::words(line);
+        if (f.size() == 2 && f[0] == "|--")
+            addr = f[1];
+        else if (f.size() >= 3 && f[0] == "/32" && f[1] == "host" && f[2] == "LOCAL")
+            out.insert(addr);
+    }
+    return out;
+}
+
+// The addresses and listening TCP ports of a node, read from /proc here as
+// its processes are. Nothing for a node that is not running:
+// print_node_processes() says so.
+void print_node_network(const std::string &node, const std::string &init)
+{
+    if (init.empty() || init == "0")
+        return;
+    std::string net = "/proc/" + init + "/net/";
+    printf("--- the network of %s (the test failed):\n  addresses:", node.c_str());
+    for (const std::string &a : held_addrs(net + "fib_trie"))
+        printf(" %s", a.c_str());
+    printf("\n  listening:%s%s\n", listeners(net + "tcp").c_str(), listeners(net + "tcp6").c_str());
+    fflush(stdout);
+}
+
+// The last records of the cluster's log, oldest first.
+void print_log(const std::vector<zrtest::LogRecord> &log)
+{
+    const size_t most = 200;
+    size_t first = log.size() > most ? log.size() - most : 0;
+    printf("--- the last %zu of %zu log records (the test failed):\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i) {
+        std::string text = log[i].message;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        printf("<%d> %s: %s\n", log[i].priority, log[i].ident.c_str(), text.c_str());
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 void ClusterTest::TearDown()
@@ -264,10 +394,17 @@
             }
         }
         // A failed test shows what ran in each node at its end, and on what
-        // each process waited (a hung method, say).
-        if (HasFailure())
-            for (const auto &n : nodes_)
-                print_node_processes(n, info("PID_" + n));
+        // each process waited (a hung method, say), the node's addresses and
+        // listening ports, then the groups' states: last, as a store that is
+        // gone may be slow to say so.
+        if (HasFailure()) {
+            for (const auto &n : nodes_) {
+                std::string init = info("PID_" + n);
+                print_node_processes(n, init);
+                print_node_network(n, init);
+            }
+            print_group_states(nodes_);
+        }
         zrtest::RunResult res = script({"stop", root()});
         EXPECT_EQ(res.status, 0) << res.err;
         // Nothing of the cluster is left: no node, no bridge, no network taken.
@@ -304,6 +441,10 @@
                 << "a store file was made on a cluster whose store is etcd";
         }
     }
+    // Here, not above: a start that failed and a stop that left something
+    // behind show the log too.
+    if (root_ && HasFailure())
+        print_log(root_->syslog());
     root_.reset();
     // The orphans this process took over end with their nodes.
     zrtest::wait_until([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 5000);
